The hostile extraction tests always unpack a whole archive, because their extract helper has no way to ask for part of one. The engine also extracts a chosen set of entries, and its promise that no entry is written outside the folder covers that as well. Please cover selective extraction of a hostile tar, including several partial extractions into the same folder. Selected entries must stay inside the target, entries that were not selected must not appear, and a refusal must be reported when a refused entry was selected, but not when it was left out.

The helper `extract` opens the archive and ends with `archive->extract(target, {}, {})`. The second argument is the list of item indices, and `InArchive::extract` treats an empty list as a request for all items. A test that goes through this helper therefore has no means of extracting a part of an archive. The engine's header promises that no entry is written outside the folder, and it makes no exception for a partial selection.

Partial extraction deserves its own cases because a selection changes what the extraction gets to see. A file below a link's name can arrive without the link, and a chain of links can be made one entry at a time over several calls. In the second case each call starts from whatever the earlier calls left in the folder. A check that relies on having met the earlier entries in the same run would pass with a whole archive and fail here.

I give the helper a third parameter, `indices`, with an empty default, and pass it through where `{}` stands today. Existing calls such as `extract(archive, root)` still hand over an empty list, so they still extract everything. The alternative is to open the archive directly in the new test, but that would repeat the open step and its status handling for the sake of one argument.

I select by index and not by path. `InArchive` also offers `indicesOf`, but it adds the items below a folder, and I would have to check how it treats a name such as `link_out`, which is a link in one entry and a parent folder in another. Indices avoid that question, because the tar is built in a fixed order and its items are numbered from 0. The cost is that the rows hold bare numbers, so a comment in the data function lists which number belongs to which entry.

Take the row with the single pass `{3}`, which selects `link_out/through.txt` alone. Under the present helper the only possible request is the empty list, so `link_out -> ../outside` at index 2 and `../escape.txt` at index 1 always come along. With the new parameter the vector holds just 3, so the file should land in an ordinary folder `root/link_out`. Nothing was refused in that pass, so the warnings must be empty. The row `{{2}, {3}}` asks for the link first and the file in a second call. It expects the same file on disk, but this time with a warning.

The second example is the chain `d -> .`, `up -> d/..`, `up/escape.txt`, selected as `{{4}, {5}, {6}}`. The link `d` is harmless and may stay, while `up` would lead to the parent of root and must not become a link. When the third call writes `up/escape.txt`, it has to end up below root. The helper opens the archive anew for each pass, so no state of an archive object carries over, and only the folder connects the calls.

The test should pin down four things. After each pass the status is ok and `escapedEntries` is empty, so an escape is caught before a later pass builds on it. At the end, each of the three files that can land inside exists exactly when the row lists it, which also shows that unselected entries stay away. Neither `link_out` nor `up` is a symlink, and the `outside` folder is still empty.

For warnings I compare only whether there are any, collected over all passes, with a `refused` column. An exact count would tie the test to how many messages one refused link produces, and that is not the point here. The boolean still catches both mistakes that matter: a refusal that goes unreported, and a warning about a hostile entry that nobody selected. The row for `good/ok.txt` alone covers the latter, since the same tar also holds `../escape.txt`.

@@ -39,6 +39,8 @@
     void absoluteNamesBecomeRelative();
     void linkChainsStayInside_data();
     void linkChainsStayInside();
+    void selectedEntriesStayInside_data();
+    void selectedEntriesStayInside();
     void hardLinkCopiesNeverFollowLinks();
     void timesAndModesAsSevenZip_data();
     void timesAndModesAsSevenZip();
@@ -46,7 +48,9 @@
 private:
     // Everything below base that is not below base/root.
     static QStringList escapedEntries(const QString &base);
-    Status extract(const QString &archivePath, const QString &target);
+    // indices selects entries by their position in the archive, and an empty list takes them all.
+    Status extract(const QString &archivePath, const QString &target,
+                   const std::vector<std::uint32_t> &indices = {});
 };
 
 void TestSevenZipHostile::initTestCase()
@@ -77,7 +81,8 @@
     return escaped;
 }
 
-Status TestSevenZipHostile::extract(const QString &archivePath, const QString &target)
+Status TestSevenZipHostile::extract(const QString &archivePath, const QString &target,
+                                    const std::vector<std::uint32_t> &indices)
 {
     Status status;
     auto archive = InArchive::open(Library::instance(), archivePath, {}, &status);
@@ -85,7 +90,7 @@
     // check prints its message.
     if (!archive)
         return status;
-    return archive->extract(target, {}, {});
+    return archive->extract(target, indices, {});
 }
 
 void TestSevenZipHostile::hostileTarStaysInside()
@@ -323,6 +328,65 @@
     }
 }
 
+void TestSevenZipHostile::selectedEntriesStayInside_data()
+{
+    // Each pass is one extraction of the selected entries into the same folder. The entries are
+    // 0 good/ok.txt, 1 ../escape.txt, 2 link_out -> ../outside, 3 link_out/through.txt,
+    // 4 d -> ., 5 up -> d/.. and 6 up/escape.txt.
+    QTest::addColumn<QList<QList<uint>>>("passes");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<bool>("refused"); // whether a selected entry is refused
+
+    QTest::newRow("plain file only")
+        << QList<QList<uint>>{{0}} << QStringList{"good/ok.txt"} << false;
+    QTest::newRow("parent name only") << QList<QList<uint>>{{1}} << QStringList{} << true;
+    QTest::newRow("a file without the link above it")
+        << QList<QList<uint>>{{3}} << QStringList{"link_out/through.txt"} << false;
+    QTest::newRow("the link, then the file below it")
+        << QList<QList<uint>>{{2}, {3}} << QStringList{"link_out/through.txt"} << true;
+    QTest::newRow("a link chain one entry at a time")
+        << QList<QList<uint>>{{4}, {5}, {6}} << QStringList{"up/escape.txt"} << true;
+}
+
+void TestSevenZipHostile::selectedEntriesStayInside()
+{
+    QFETCH(QList<QList<uint>>, passes);
+    QFETCH(QStringList, written);
+    QFETCH(bool, refused);
+    QTemporaryDir base;
+    QVERIFY(QDir().mkpath(base.filePath("outside")));
+    TarBuilder tar;
+    tar.addFile("good/ok.txt", "fine");
+    tar.addFile("../escape.txt", "parent");
+    tar.addSymlink("link_out", "../outside");
+    tar.addFile("link_out/through.txt", "through a link");
+    tar.addSymlink("d", ".");
+    tar.addSymlink("up", "d/..");
+    tar.addFile("up/escape.txt", "out");
+    const QString archive = base.filePath("archive.tar");
+    QVERIFY(writeFile(archive, tar.finish()));
+
+    const QString root = base.filePath("root");
+    QStringList warnings;
+    for (const QList<uint> &pass : std::as_const(passes)) {
+        const Status status =
+            extract(archive, root, std::vector<std::uint32_t>(pass.begin(), pass.end()));
+        QVERIFY2(status.ok(), qPrintable(status.message));
+        QVERIFY2(escapedEntries(base.path()).isEmpty(),
+                 qPrintable(escapedEntries(base.path()).join('\n')));
+        warnings += status.warnings;
+    }
+    QVERIFY(QDir(base.filePath("outside")).isEmpty());
+    // A file is there exactly when the row lists it, so unselected entries must be missing.
+    const QStringList files{"good/ok.txt", "link_out/through.txt", "up/escape.txt"};
+    for (const QString &file : files)
+        QVERIFY2(QFileInfo::exists(root + '/' + file) == written.contains(file), qPrintable(file));
+    QVERIFY(!QFileInfo(root + "/link_out").isSymLink());
+    QVERIFY(!QFileInfo(root + "/up").isSymLink());
+    // Hostile entries that were not selected are not reported either.
+    QVERIFY2(warnings.isEmpty() == !refused, qPrintable(warnings.join('\n')));
+}
+
 void TestSevenZipHostile::hardLinkCopiesNeverFollowLinks()
 {
     QTemporaryDir base;
